Cast errors can contradict themselves. When the source type and a target type are different types with the same qualified name, the message says "'Foo' object cannot be cast as 'Foo'". A user who passes an instance of their own class named `bytes` is told that a 'bytes' object is not 'bytes'. In that case the message should also show the module of both types where it is known, whether the target is a single type or a tuple of types, nested ones included. Messages in which the names already differ must keep their present text.

`cast_message` builds its text from two names. The source type goes through `type_qualname`, and the target goes through `target_text`, which also calls `type_qualname` for anything that passes `PyType_Check`. A qualified name says where a class sits inside its module, but not which module that is. Two unrelated classes can therefore produce the same string, and nothing in these lines compares the two names.

The case is easy to reach, because the program raises cast errors against the built-in `bytes` and `dict` types, and users are free to give their own classes those names. Take a class `bytes` defined in a module `wire`, with an instance passed where the built-in type is required. Today the text is "'bytes' object cannot be cast as 'bytes'". The rejection is correct, but the message reads like a bug in the library and gives no hint that a second class is involved. With the modules shown it reads "'wire.bytes' object cannot be cast as 'builtins.bytes'", which explains the problem at once.

The simplest remedy would be to write the module in every cast message. I reject that, because it changes the text of every ordinary failure and makes the common case longer without telling the user anything new. A `str` passed where `bytes` is wanted is already clear. Existing tests and user code may also match the present wording, so I want the longer form only when the short one is ambiguous.

The condition for ambiguity is narrow: the two type objects differ, and their qualified names are equal. I compare the objects by identity first, so a type is never treated as a clash with itself. I do not also require the modules to differ. If a module is reloaded and an instance of the old class meets the new one, both sides show the same module. That text still does not separate the two classes, but it does tell the reader that they come from a module of the same name, which points towards a reload. Adding object addresses would separate them, but they are noise in an error meant for users.

Tuple targets need the same care on both sides of the message. `target_text` joins the members with " | " and recurses into nested tuples, so a clash may sit at any depth. Consider a source `Foo` from `wire` and the target `(int, (net.Foo, str))`. The present result is "'Foo' object cannot be cast as 'int | Foo | str'". The new one is "'wire.Foo' object cannot be cast as 'int | net.Foo | str'". Only the clashing member gains its module, while `int` and `str` stay short. This means `target_text` has to know the source type, and it has to pass that type down in its recursive call.

The source name is written before the target text, so `cast_message` must know whether any member clashes before it chooses the form of the source name. I prefer a small recursive predicate over the target to having `target_text` report the clash through an output parameter. The predicate walks the same tuples a second time, but this runs only when an error message is built, so the cost does not matter. Both functions share one test for a single type, which keeps their answers consistent.

Reading the module needs some caution. I take it from the type's `__module__` attribute, which a class body can set to any object and which a metaclass can refuse to return. If the lookup fails, I clear the exception and fall back to the plain qualified name, because building an error message must not leave a second exception pending. A value that is not a `str`, or that is an empty `str`, gets the same fallback, so the text never starts with a stray dot. A module name that contains lone surrogates goes through `str_lossy_text`, as the qualified name already does.

The lookup can run Python code when a metaclass overrides attribute access, which the present path for plain types probably never does. I accept this because it happens only after a clash has been found, and because `target_text` already calls `display_text` for targets that are neither types nor tuples. Those other targets, such as a union object, keep their present text and do not count as a clash, since they have no single type name to compare.

The signatures of `cast_error` and `cast_message` stay as they are, so callers need no change. The error still holds references to the source type and the target, which is all the comparison needs. The shape of the sentence also stays the same, and only the names inside the quotes can become longer.

Tests should pin both directions. A class named `bytes` with a known `__module__` should give the two qualified forms against the built-in type, and a clash inside a nested tuple should qualify the source and that member only. A source whose name matches no target should give the present text exactly. One more case should set `__module__` to an integer on one of the clashing classes and check that its plain name appears and that no exception is left pending.

@@ -19,19 +19,54 @@
   return std::string(str_lossy_text(name).view());
 }
 
-std::string target_text(PyObject* target) {
+// The type's qualified name with its module in front, for example "wire.Foo". A class can set
+// __module__ to any object, so the qualified name alone is returned when the attribute cannot be
+// read or is not a non-empty str.
+std::string type_full_name(PyObject* type) {
+  std::string name = type_qualname(type);
+  PyObject* attr = PyObject_GetAttrString(type, "__module__");
+  if (attr == nullptr) {
+    PyErr_Clear();
+    return name;
+  }
+  PyRef owned = PyRef::steal(attr);
+  if (!PyUnicode_Check(attr) || PyUnicode_GET_LENGTH(attr) == 0) return name;
+  return std::string(str_lossy_text(attr).view()) + "." + name;
+}
+
+// True when `type` is not the source type itself but has the same qualified name, so that the
+// name alone cannot tell the two apart.
+bool is_namesake(PyObject* type, PyObject* source_type) {
+  return type != source_type && type_qualname(type) == type_qualname(source_type);
+}
+
+std::string target_text(PyObject* target, PyObject* source_type) {
   // For a tuple target, each member's text is joined by " | ", and nested tuples are handled by
-  // recursion. Example: (int, (str, bytes)) gives "int | str | bytes".
-  if (PyType_Check(target)) return type_qualname(target);
+  // recursion. Example: (int, (str, bytes)) gives "int | str | bytes". A namesake of the source
+  // type is written with its module.
+  if (PyType_Check(target)) {
+    return is_namesake(target, source_type) ? type_full_name(target) : type_qualname(target);
+  }
   if (PyTuple_Check(target)) {
     std::string text;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(target); ++i) {
       if (i > 0) text += " | ";
-      text += target_text(PyTuple_GET_ITEM(target, i));
+      text += target_text(PyTuple_GET_ITEM(target, i), source_type);
     }
     return text;
   }
   return std::string(display_text(target).view());
+}
+
+// True when the target is a namesake of the source type or, for a tuple, holds one at any depth.
+bool has_namesake(PyObject* target, PyObject* source_type) {
+  if (PyType_Check(target)) return is_namesake(target, source_type);
+  if (PyTuple_Check(target)) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(target); ++i) {
+      if (has_namesake(PyTuple_GET_ITEM(target, i), source_type)) return true;
+    }
+  }
+  return false;
 }
 
 // Decodes UTF-8, replacing every maximal invalid subsequence by U+FFFD.
@@ -82,8 +117,11 @@
 }
 
 std::string cast_message(PyObject* source_type, PyObject* target) {
-  return "'" + type_qualname(source_type) + "' object cannot be cast as '" + target_text(target) +
-         "'";
+  // The source type gets its module too when a target type shares its name. Otherwise the text
+  // would read "'Foo' object cannot be cast as 'Foo'".
+  const std::string source = has_namesake(target, source_type) ? type_full_name(source_type)
+                                                               : type_qualname(source_type);
+  return "'" + source + "' object cannot be cast as '" + target_text(target, source_type) + "'";
 }
 
 Result<std::string_view> str_utf8_text(PyObject* s) {
